The sound clips that SdlAudioTest plays are written to outlast every test, so no test ever sees a sound finish. The difference between playing once and looping therefore goes unchecked, as does what happens to a channel once its sound is over. Please cover sounds that end by themselves: once against looping, a clip and a one-shot of one voice ending apart, a channel passing to another voice, an ended clip played again, short sounds while paused or not listened to, and the same through a scene's audio sources. Existing checks stay as they are.

The fixture writes two playable files, music.wav and dip.wav, and both last 30 seconds. The comment on writeWav gives the intention: the file is long enough not to end during a test. That suits checks about volume or layering, because nothing disappears while a test is looking. It also means that no test here observes the moment when a sound is over.

The moment matters because AudioOutput::play takes a loop flag, and the flag has no visible effect until the clip reaches its end. For the whole life of a test, a 30-second clip played once and the same clip looping look identical to the mixer. If SdlAudio ignored the flag, or passed it on inverted, nothing that relies on these two files could tell.

The second risk is channel ownership. SdlAudio keeps, for each channel, the voice that last started something on it, and a voice also remembers the channel numbers it was given. Once a sound ends, its channel is free and another voice can take it, while the first voice may still hold the old number. A later setVolume, stop or destroyVoice on the first voice must then leave the new sound alone. The ownership record probably exists for this case, and it takes a finished sound to exercise it.

So the fixture needs a sound that really ends. I add a third file, blip.wav, and leave the 30-second files as they are, because the existing tests depend on their length. Shortening dip.wav would make those tests races, and writing a separate file inside each new test would only repeat the set-up.

The length of the blip is a compromise. It has to be long enough for a test to start it and see it playing, and short enough to wait for. I choose 300 milliseconds and keep it in one constant, blipLength, so that the file and the waits measured against it cannot drift apart. At the rate of 8000 in writeWav this makes 2400 samples, or 4800 bytes at two bytes per sample, where a 30-second file has 240000 samples and 480000 bytes.

Waiting for the end must not be one fixed sleep, since the mixer runs on its own thread and a loaded machine can be late. waitUntil polls a condition every 5 milliseconds and gives up after 10 seconds. That limit is far beyond a blip, yet well under 30 seconds, so a long sound started just before the wait is still playing when the wait gives up. With a 30-second clip in place of the blip, the wait would return false. With the blip it returns true soon after the sound is over.

I considered hooking SDL_mixer's channel-finished callback instead of polling. That callback is global to the mixer, so a test that installs one could displace a callback of SdlAudio's own. It would also report the mixer's view, whereas I want the answer of channelsOf, which is what SdlAudio promises. Polling channelsOf through a small fixture helper, soundsFallTo, tests that promise directly.

For once against looping, the order of starting does the work. The looping voice starts first with the same blip, so by the time the voice that plays once has fallen silent, the looping one has also been through the clip. If it is still on its channel, it went round. I then sleep for two more blip lengths, so that a clip repeated just once does not pass as looping, and finally stop it to show that stopping ends it.

Within one voice, the clip and a one-shot have to end independently. Here the long one-shot starts before the blip, because decoding a 30-second file takes a while and should not eat into the blip's 300 milliseconds. After the blip ends, channelsOf must give just the one-shot's channel. Setting the voice from 0.5 to 1 must then move that one-shot to half of MIX_MAX_VOLUME, since its own scale is 0.5. A new clip on the voice joins it, still listed first.

The handover test lets the first voice's clip and one-shot end, then has a second voice start as many long sounds as the mixer has channels. If the mixer has 8 channels at that point, 8 sounds fill them and the count stays at 8, so the second voice holds whatever the first one used. This assumes that SdlAudio takes free channels before it allocates more, which its description of playing on a free channel implies. Asserting the unchanged count keeps the test from passing without any handover.

With that in place, the first voice gets a volume of 0.25, a stop, a new clip and its destruction. The second voice plays at 0.5, so each of its channels must read 64 out of 128. A volume change leaking through a stale channel number would show as 32, and a stop leaking through would make the number of sounds drop. The first voice's new clip must be the only sound it reports, at 32, since it gets its own channel.

One edge case I leave alone on purpose is a voice whose ended channel is taken by a later one-shot of the same voice. How channelsOf lists such a channel depends on bookkeeping in SdlAudio that I would still have to check, so the tests make no claim about it. Playing an ended clip again through play is safe, because the voice has just one clip, and that test also confirms that the file is decoded once.

Pausing and not listening are opposites for a short sound, and only a short sound shows it. Paused, the blip must still be on its channel after three times its length and must finish once setPaused(false) lets it go on. Not listened to, it must end as usual, and turning the listener back on must not bring it back. The pausing test has a small window between starting the blip and pausing it, which 300 milliseconds should cover comfortably.

Last, the scene test checks that the AudioSource loop setting reaches the mixer. One source loops, one plays once, and a third only plays a one-shot, all with the blip. One sound must remain, and destroying the looping source must silence the mixer, which identifies the survivor without relying on channel order. I do not check isPlaying, because how AudioSource tracks the end of a clip is a separate matter. The new tests add a few seconds of real waiting, which seems a fair price. The comments that speak of two good clips and of files that never end need correcting too.

@@ -1,7 +1,8 @@
 // Sound through SDL2_mixer on SDL's dummy sound device, with clips read from a folder of WAVE
 // files by the folder asset source: each voice plays its clip on a channel of its own and its
-// one-shots over it, at its volume; clips are decoded once; the listener, pausing, a missing
-// device and a device lost while playing; and the scene's audio sources sounding through it.
+// one-shots over it, at its volume; clips are decoded once; what plays once ends by itself and
+// leaves its channel to others, what loops goes on; the listener, pausing, a missing device and a
+// device lost while playing; and the scene's audio sources sounding through it.
 
 #include "SdlEvents.h"
 #include "support/LogCapture.h"
@@ -16,12 +17,16 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,7 +34,11 @@
 namespace fs = std::filesystem;
 using platform::SdlAudio;
 
-// A silent 16-bit mono WAVE file, long enough not to end during a test.
+// How long the short clip lasts: enough for a test to see it playing, and soon over. The dummy
+// device takes as long over a sound as a real one.
+constexpr std::chrono::milliseconds blipLength{300};
+
+// A silent 16-bit mono WAVE file of the given length.
 void writeWav(const fs::path& file, double seconds) {
     // Two bytes per sample: 30 seconds make 240000 samples and 480000 bytes.
     const std::uint32_t rate = 8000, samples = static_cast<std::uint32_t>(rate * seconds),
@@ -60,6 +69,18 @@
     out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
 
+// Waits for something the mixer's own thread brings about; false when it does not come. The limit
+// is far more than a blip needs, and well under the 30 seconds of the long clips, so that those
+// never end during a wait.
+bool waitUntil(const std::function<bool()>& reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 int volumeOf(int channel) {
     // A volume of -1 asks for the current one and changes nothing.
     return Mix_Volume(channel, -1);
@@ -74,8 +95,8 @@
     return out;
 }
 
-// Gives each test its own temporary folder with two good clips and a broken one, and an asset
-// source reading from it. Tests make their SdlAudio as a local, after choosing the driver, so it
+// Gives each test its own temporary folder with two long clips, a short one and a broken one, and
+// an asset source reading from it. Tests make their SdlAudio as a local, after choosing the driver, so it
 // is gone before the folder and the asset source it looks files up in.
 class SdlAudioTest : public ::testing::Test {
 protected:
@@ -88,6 +109,8 @@
         fs::create_directories(folder / "sounds");
         writeWav(folder / "sounds/music.wav", 30);
         writeWav(folder / "sounds/dip.wav", 30);
+        // The two above outlast any test; this one is for the tests that wait for a sound to end.
+        writeWav(folder / "sounds/blip.wav", std::chrono::duration<double>(blipLength).count());
         // The file is there but cannot be decoded, which is a different failure from a name with
         // no file.
         std::ofstream(folder / "sounds/broken.wav") << "not a sound";
@@ -105,6 +128,10 @@
         return [this](const std::string& name) { return assets->clipFile(name); };
     }
     std::shared_ptr<engine::AudioClip> clip(const std::string& name) { return assets->clip(name); }
+    // Waits until the voice has just this many sounds left; false when the others do not end.
+    static bool soundsFallTo(const SdlAudio& audio, engine::VoiceId voice, std::size_t count) {
+        return waitUntil([&] { return audio.channelsOf(voice).size() == count; });
+    }
     int linesAbout(const std::string& text) const {
         int n = 0;
         for (const auto& l : logLines)
@@ -162,6 +189,53 @@
     for (int c : musicChannels)
         EXPECT_FALSE(Mix_Playing(c)) << "a destroyed voice stops everything it played";
     EXPECT_EQ(audio.channelsOf(dip).size(), 1u) << "other voices go on";
+}
+
+TEST_F(SdlAudioTest, AClipPlayedOnceEndsByItselfAndALoopingOneGoesOn) {
+    sdltest::useDummyDrivers();
+    SdlAudio audio(files());
+    ASSERT_TRUE(audio.available());
+    const engine::VoiceId looping = audio.createVoice(), once = audio.createVoice();
+    // The looping one starts first, so it has been through the clip by the time the other ends.
+    audio.play(looping, clip("sounds/blip"), true);
+    audio.play(once, clip("sounds/blip"), false);
+    const auto loopChannels = audio.channelsOf(looping);
+    ASSERT_EQ(loopChannels.size(), 1u);
+    ASSERT_EQ(audio.channelsOf(once).size(), 1u);
+
+    ASSERT_TRUE(soundsFallTo(audio, once, 0)) << "nobody stopped it: the clip is over";
+    EXPECT_EQ(audio.channelsOf(looping), loopChannels) << "it began again, on the same channel";
+    // A clip that is merely repeated once would be over after this.
+    std::this_thread::sleep_for(2 * blipLength);
+    EXPECT_EQ(audio.channelsOf(looping), loopChannels) << "and again";
+
+    audio.stop(looping);
+    EXPECT_TRUE(audio.channelsOf(looping).empty()) << "a loop ends when it is stopped";
+}
+
+TEST_F(SdlAudioTest, AClipThatEndsLeavesTheOneShotOfItsVoicePlaying) {
+    sdltest::useDummyDrivers();
+    SdlAudio audio(files());
+    const engine::VoiceId v = audio.createVoice();
+    audio.setVolume(v, 0.5f);
+    // The long sound comes first: decoding it takes a while, which must not use up the blip.
+    audio.playOneShot(v, clip("sounds/dip"), 0.5f);
+    audio.play(v, clip("sounds/blip"), false);
+    const auto both = audio.channelsOf(v);
+    ASSERT_EQ(both.size(), 2u);
+
+    ASSERT_TRUE(soundsFallTo(audio, v, 1));
+    // The clip's channel is listed first, whatever started first, so the one-shot's is both[1].
+    const int oneShot = both[1];
+    EXPECT_EQ(audio.channelsOf(v).at(0), oneShot) << "the clip ended, not the one-shot";
+    audio.setVolume(v, 1);
+    EXPECT_EQ(volumeOf(oneShot), MIX_MAX_VOLUME / 2) << "the voice's volume still reaches it";
+
+    audio.play(v, clip("sounds/music"), true);
+    const auto again = audio.channelsOf(v);
+    ASSERT_EQ(again.size(), 2u) << "a new clip joins the one-shot";
+    EXPECT_EQ(again[1], oneShot);
+    EXPECT_NE(Mix_GetChunk(again[0]), Mix_GetChunk(again[1]));
 }
 
 TEST_F(SdlAudioTest, ClipsAreDecodedOnceAndABrokenOneStaysSilentWithOneLine) {
@@ -193,6 +267,53 @@
     EXPECT_EQ(linesAbout("sounds/none"), 1);
 }
 
+TEST_F(SdlAudioTest, AnEndedClipPlaysAgainWithoutBeingDecodedAgain) {
+    sdltest::useDummyDrivers();
+    SdlAudio audio(files());
+    const engine::VoiceId v = audio.createVoice();
+    for (int k = 0; k < 2; ++k) {
+        audio.play(v, clip("sounds/blip"), false);
+        ASSERT_EQ(audio.channelsOf(v).size(), 1u) << "round " << k;
+        ASSERT_TRUE(soundsFallTo(audio, v, 0)) << "round " << k;
+    }
+    EXPECT_EQ(audio.decodes(), 1) << "the decoded clip is kept after it has ended";
+}
+
+TEST_F(SdlAudioTest, AChannelWhoseSoundEndedBelongsToTheVoiceThatTakesIt) {
+    sdltest::useDummyDrivers();
+    SdlAudio audio(files());
+    const engine::VoiceId first = audio.createVoice(), next = audio.createVoice();
+    audio.play(first, clip("sounds/blip"), false);
+    audio.playOneShot(first, clip("sounds/blip"));
+    ASSERT_EQ(audio.channelsOf(first).size(), 2u);
+    ASSERT_TRUE(soundsFallTo(audio, first, 0));
+
+    // Every channel is free now. As many sounds as there are channels take them all, the two that
+    // the first voice played on included.
+    const int channels = Mix_AllocateChannels(-1);
+    audio.setVolume(next, 0.5f);
+    for (int k = 0; k < channels; ++k)
+        audio.playOneShot(next, clip("sounds/dip"));
+    ASSERT_EQ(Mix_AllocateChannels(-1), channels) << "free channels are used before new ones are made";
+    const auto taken = audio.channelsOf(next);
+    ASSERT_EQ(taken.size(), static_cast<std::size_t>(channels));
+    EXPECT_TRUE(audio.channelsOf(first).empty()) << "what plays there is not the first voice's";
+
+    // Nothing done to the first voice may reach its old channels.
+    audio.setVolume(first, 0.25f);
+    audio.stop(first);
+    audio.play(first, clip("sounds/music"), true);
+    const auto own = audio.channelsOf(first);
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(std::count(taken.begin(), taken.end(), own[0]), 0) << "it plays on a channel of its own";
+    EXPECT_EQ(volumeOf(own[0]), MIX_MAX_VOLUME / 4);
+    audio.destroyVoice(first);
+    EXPECT_FALSE(Mix_Playing(own[0]));
+    EXPECT_EQ(audio.channelsOf(next), taken) << "all of the other voice's sounds go on";
+    for (int c : taken)
+        EXPECT_EQ(volumeOf(c), MIX_MAX_VOLUME / 2) << "channel " << c;
+}
+
 TEST_F(SdlAudioTest, ManySoundsAtOnceGetMoreChannels) {
     sdltest::useDummyDrivers();
     SdlAudio audio(files());
@@ -226,6 +347,33 @@
     // SDL_mixer counts a paused channel as playing, so the Mix_Paused checks are the ones that
     // show the pause itself.
     EXPECT_TRUE(Mix_Playing(channel));
+}
+
+TEST_F(SdlAudioTest, APausedSoundDoesNotRunOutUntilItGoesOn) {
+    sdltest::useDummyDrivers();
+    SdlAudio audio(files());
+    const engine::VoiceId v = audio.createVoice();
+    audio.playOneShot(v, clip("sounds/blip"));
+    audio.setPaused(true);
+    const auto held = audio.channelsOf(v);
+    ASSERT_EQ(held.size(), 1u);
+    // Left running, it would be over long before this.
+    std::this_thread::sleep_for(3 * blipLength);
+    EXPECT_EQ(audio.channelsOf(v), held) << "held where it was";
+    audio.setPaused(false);
+    EXPECT_TRUE(soundsFallTo(audio, v, 0)) << "it plays its rest and ends";
+}
+
+TEST_F(SdlAudioTest, ASoundNobodyListensToEndsAllTheSame) {
+    sdltest::useDummyDrivers();
+    SdlAudio audio(files());
+    const engine::VoiceId v = audio.createVoice();
+    audio.setListening(false);
+    audio.play(v, clip("sounds/blip"), false);
+    ASSERT_EQ(audio.channelsOf(v).size(), 1u) << "it starts though nothing is heard";
+    EXPECT_TRUE(soundsFallTo(audio, v, 0));
+    audio.setListening(true);
+    EXPECT_TRUE(audio.channelsOf(v).empty()) << "what was missed is not played later";
 }
 
 TEST_F(SdlAudioTest, WithNoDeviceOrALostOneTheGamePlaysOnSilently) {
@@ -308,4 +456,33 @@
     }
 }
 
+TEST_F(SdlAudioTest, OfTheScenesAudioSourcesOnlyTheLoopingOneGoesOn) {
+    sdltest::useDummyDrivers();
+    // Outside the block for the same reason as above: it has to outlive the engine.
+    SdlAudio audio(files());
+    {
+        engine::Engine engine{engine::Ports{.audio = &audio}};
+        engine.setAssets(&*assets);
+        ASSERT_EQ(engine.addScene("Ends", R"({"objects": [
+          {"name": "Hum", "components": [{"type": "AudioSource", "clip": "sounds/blip", "loop": true,
+                                          "playOnAwake": true}]},
+          {"name": "Chime", "components": [{"type": "AudioSource", "clip": "sounds/blip", "loop": false,
+                                            "playOnAwake": true}]},
+          {"name": "Dipper", "components": [{"type": "AudioSource"}]}]})"),
+                  "");
+        ASSERT_EQ(engine.loadSceneNow("Ends"), "");
+        engine.step();
+        engine.find("Dipper")->GetComponent<engine::AudioSource>()->playOneShot(clip("sounds/blip"));
+        ASSERT_EQ(playingChannels().size(), 3u) << "the hum, the chime and the one-shot";
+
+        ASSERT_TRUE(waitUntil([] { return playingChannels().size() == 1; }));
+        std::this_thread::sleep_for(2 * blipLength);
+        EXPECT_EQ(playingChannels().size(), 1u) << "what is left does not end";
+        // Silence once the hum's source is gone shows that the sound left over was the hum.
+        engine.Destroy(engine.find("Hum"));
+        engine.step();
+        EXPECT_TRUE(playingChannels().empty());
+    }
+}
+
 } // namespace
